The selection screen benchmark tells us that a frame missed the refresh budget, but not why. Each row gives the median, 99th percentile, longest frame and two counts of slow frames, all for the frame as a whole. A slow row therefore leaves us guessing whether the keys, the update, the drawing or the window messages took the time, and where in the run it happened. For each row, please also report how long each of those parts takes, and list the few longest frames with their position, the cursor's movement and their split. The present figures, goals and cursor check should stay.

Frame() reads the clock once before HandleInput and once after PumpWindowMessages, and returns the difference as one number of milliseconds. Four calls run between those two readings: HandleInput, UpdateFrontEnd, DrawFrame and PumpWindowMessages. Their separate costs are gone by the time the function returns, so no later code can recover them.

The rest of the benchmark follows from that single number. Row keeps the times in a std::vector<double> called ms, and Report sorts copies of it to find its percentiles. The position of a value in row.ms does identify the frame, but Report never uses it. The result is a figure such as the longest frame with MISSED beside it, and no hint of where to look.

That matters here because the parts point at different work. UpdateFrontEnd is the front end's per-frame logic, so a spike there probably comes from taking in decoded jackets. DrawFrame draws the current screen and presents it, so a spike there points at the software renderer. Knowing only that the sum went over 16.7 ms means profiling by hand to learn which of the two it was.

The place to fix this is where the information is lost. I want Frame() to return a small record holding the whole time, the four part times, and the cursor before and after the frame. Row then holds a vector of these records instead of bare doubles. A parallel vector for each part beside ms would also work, but then five vectors would have to be kept in step, whereas one record per frame cannot drift apart.

For the measuring I use a lap helper inside Frame(): it reads the clock, returns the milliseconds since the previous reading and moves that reading forward. Every part starts exactly where the previous one ended, so nothing between HandleInput and the end of PumpWindowMessages goes uncounted. The whole is taken from the first and last readings, so it covers the same span as today and equals the sum of the parts, apart from floating-point rounding. The cost is three extra steady_clock readings per frame, which is probably far below the two decimals that are printed.

Pacing has to stay as it is. Today the function sleeps for kRefreshMs - ms when ms is below kRefreshMs. I compute the remaining time from the whole and sleep only when it is positive, which is the same condition. The sleep still comes after the last clock reading, so the wait remains outside every figure.

The existing lines of Report should keep their wording and their meaning. A helper collects one chosen figure from all records of a row, selected by a pointer to member, and Report calls it for the whole time. Percentile still receives a plain vector of doubles and needs no change, and the goals still apply to the whole frame. I do not give the parts goals of their own, because the refresh budget belongs to the frame and any division of it among the parts would be invented.

The first new block prints the median, 99th percentile and longest time for keys, update, draw and messages. These figures must not be read as a sum: the median of the update and the median of the drawing may come from different frames, so the four medians need not add up to the frame's median. The same holds for the longest values. That is why a table of parts alone is not enough, and why I also want individual frames listed.

The second block lists the longest frames, longest first, each with its own split. Five per row seems the right number. For a scrolling row of 360 frames, Percentile with 0.99 picks index 356 of the sorted times, which is the fourth longest. Five entries therefore reach past the 99th percentile, and for the idle row of 120 frames, where the index is 118, they go further still. Listing every frame over budget could fill the screen in a bad run, and the count of those frames is already printed.

Each listed frame carries its number within the row, counted from 1, and the cursor's position. If selectCursor changed during the frame, both positions are printed, otherwise just the one. I prefer this to printing the held keys, because a held key acts once: a frame can have Down held without anything moving. Whether the cursor moved is what probably decides if the grid had to be redrawn differently, and selectCursor is already what main compares with row.endCursor.

Take a frame whose keys take 0.05 ms, update 18.00 ms, draw 6.00 ms and messages 0.02 ms, and suppose it is the longest of its row. Today it shows up only as 24.07 ms, 1.44x budget and MISSED, and it counts as one frame over 16.7 ms. With the new report those lines read the same, and the list also shows 24.07 followed by 0.05, 18.00, 6.00 and 0.02. The update alone is over the budget, so that is where to look.

Now suppose that frame is at index 6 of its row and the cursor goes from 4 to 8 in it. Its entry reads "frame 7, cursor 4 to 8", which ties the cost to a move. If the cursor had stayed at 4, the entry would read "frame 7, cursor 4", and something other than a move would be the likelier cause. Today the two cases print exactly the same report.

There are a few edge cases. A row with fewer than five frames lists what it has, because the length is the smaller of the two numbers, and an empty row prints only the headings, while Percentile already returns 0 for an empty vector. Equal times keep their order in the run through a stable sort, so the list depends only on the measurements. All the sorting and printing happens after the row's frames have run, so none of it falls inside a timed frame.

Nothing outside the benchmark is affected, since Row and Frame() live in its unnamed namespace, and the comment at the top needs to describe the extra output. There is no unit test around a timing program, and I would not assert on times. What is worth checking by eye in a run is that each listed frame's parts add up to its whole within rounding, that the first listed whole equals the row's longest figure, and that the message about the cursor not following the script does not appear.

@@ -6,12 +6,15 @@
 // are paced one 60 Hz refresh apart as the program paces them with vsync on; what is timed is
 // a frame's work (keys, update, DrawFrame with its present), not the wait. Each row gives the
 // median, the 99th percentile and the longest frame against the refresh budget (16.7 ms), and
-// how many frames went over it and over 33 ms.
+// how many frames went over it and over 33 ms; then the median, the 99th percentile and the
+// longest time of each part of a frame (keys, update, draw, messages) on its own, and the
+// longest frames one by one with their place in the row, the cursor and what each part took.
 // SORVIK_BENCH_JACKETS=jackets_png or jackets_mixed takes the library's PNG jackets, or its
 // PNG, BMP, TGA and TIFF jackets in turn.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +33,40 @@
 constexpr double kHitchMs = 33.0;
 constexpr int kIdleFrames = 120;
 constexpr int kScrollFrames = 360;
+constexpr std::size_t kLongestListed = 5;  // frames listed one by one after each row
 
 const char* Jackets() {
     const char* kind = std::getenv("SORVIK_BENCH_JACKETS");
     return kind != nullptr && kind[0] != '\0' ? kind : "jackets";
 }
 
-// One row: its frames' keys (read by read) and, after the run, their times.
+// What one frame took, in ms, as a whole and part by part, and the cursor before and after it.
+struct FrameRecord {
+    double whole = 0;
+    double keys = 0;      // HandleInput
+    double update = 0;    // UpdateFrontEnd
+    double draw = 0;      // DrawFrame with its present
+    double messages = 0;  // PumpWindowMessages
+    int cursorFrom = 0;
+    int cursorTo = 0;
+};
+
+// The parts in the order they run, which is the order they are printed in.
+struct FramePart {
+    const char* name;
+    double FrameRecord::*ms;
+};
+constexpr FramePart kFrameParts[] = {{"keys", &FrameRecord::keys},
+                                     {"update", &FrameRecord::update},
+                                     {"draw", &FrameRecord::draw},
+                                     {"messages", &FrameRecord::messages}};
+
+// One row: its frames' keys (read by read) and, after the run, their records.
 struct Row {
     const char* name;
     std::vector<std::vector<int>> keys;  // held in each frame
     int endCursor = 0;                   // where the cursor should be after the row
-    std::vector<double> ms;
+    std::vector<FrameRecord> frames;
 };
 
 // The cursor as the key handler moves it over `count` entries.
@@ -125,16 +150,32 @@
     LeavePlayView();
 }
 
-// One pass of the frame loop, timed; then the rest of the refresh waited out.
-double Frame() {
-    double start = bench::Seconds();
+// One pass of the frame loop, timed part by part; then the rest of the refresh waited out.
+FrameRecord Frame() {
+    FrameRecord frame;
+    frame.cursorFrom = selectCursor;
+    const double start = bench::Seconds();
+    double last = start;
+    // The time since the last reading: each part begins where the one before it ended.
+    auto lap = [&] {
+        const double now = bench::Seconds();
+        const double ms = (now - last) * 1000;
+        last = now;
+        return ms;
+    };
     HandleInput();
+    frame.keys = lap();
     UpdateFrontEnd();
+    frame.update = lap();
     DrawFrame();
+    frame.draw = lap();
     PumpWindowMessages();
-    double ms = (bench::Seconds() - start) * 1000;
-    if (ms < kRefreshMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kRefreshMs - ms));
-    return ms;
+    frame.messages = lap();
+    frame.whole = (last - start) * 1000;
+    frame.cursorTo = selectCursor;
+    const double left = kRefreshMs - frame.whole;
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    return frame;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -143,22 +184,61 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One figure of every frame in the row: the whole frame's time or one part's.
+std::vector<double> Times(const Row& row, double FrameRecord::*figure) {
+    std::vector<double> ms;
+    for (const FrameRecord& frame : row.frames) ms.push_back(frame.*figure);
+    return ms;
+}
+
 void Report(const Row& row) {
+    const std::vector<double> ms = Times(row, &FrameRecord::whole);
     auto over = [&](double limit) {
-        return std::count_if(row.ms.begin(), row.ms.end(), [&](double m) { return m > limit; });
+        return std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limit; });
     };
-    const double longest = Percentile(row.ms, 1.0);
-    std::printf(" %s: %zu frames\n", row.name, row.ms.size());
-    std::printf("  %-40s %8.2f ms  %5.2fx budget\n", "median", Percentile(row.ms, 0.5),
-                Percentile(row.ms, 0.5) / kRefreshMs);
-    std::printf("  %-40s %8.2f ms  %5.2fx budget\n", "99th percentile", Percentile(row.ms, 0.99),
-                Percentile(row.ms, 0.99) / kRefreshMs);
+    const double longest = Percentile(ms, 1.0);
+    std::printf(" %s: %zu frames\n", row.name, ms.size());
+    std::printf("  %-40s %8.2f ms  %5.2fx budget\n", "median", Percentile(ms, 0.5),
+                Percentile(ms, 0.5) / kRefreshMs);
+    std::printf("  %-40s %8.2f ms  %5.2fx budget\n", "99th percentile", Percentile(ms, 0.99),
+                Percentile(ms, 0.99) / kRefreshMs);
     std::printf("  %-40s %8.2f ms  %5.2fx budget  (goal <= 16.7 ms)%s\n", "longest", longest, longest / kRefreshMs,
                 longest <= kRefreshMs ? "" : "  MISSED");
     std::printf("  %-40s %8ld     (goal 0)%s\n", "frames over 16.7 ms", over(kRefreshMs),
                 over(kRefreshMs) == 0 ? "" : "  MISSED");
     std::printf("  %-40s %8ld     (goal 0)%s\n", "frames over 33 ms", over(kHitchMs),
                 over(kHitchMs) == 0 ? "" : "  MISSED");
+}
+
+// Each part on its own over the whole row; the figures of different parts may come from
+// different frames, so they do not add up to the row's.
+void ReportParts(const Row& row) {
+    std::printf("  %-40s %8s %8s %8s\n", "each part, in ms", "median", "99th", "longest");
+    for (const FramePart& part : kFrameParts) {
+        const std::vector<double> ms = Times(row, part.ms);
+        std::printf("    %-38s %8.2f %8.2f %8.2f\n", part.name, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                    Percentile(ms, 1.0));
+    }
+}
+
+// The longest frames, longest first: the place in the row (from 1), the cursor and the parts.
+void ReportLongestFrames(const Row& row) {
+    std::vector<std::size_t> order(row.frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return row.frames[a].whole > row.frames[b].whole; });
+    order.resize(std::min(order.size(), kLongestListed));
+    std::printf("  %-40s %8s", "the longest frames, in ms", "whole");
+    for (const FramePart& part : kFrameParts) std::printf(" %8s", part.name);
+    std::printf("\n");
+    for (std::size_t f : order) {
+        const FrameRecord& frame = row.frames[f];
+        std::string where = "frame " + std::to_string(f + 1) + ", cursor " + std::to_string(frame.cursorFrom);
+        if (frame.cursorTo != frame.cursorFrom) where += " to " + std::to_string(frame.cursorTo);
+        std::printf("    %-38s %8.2f", where.c_str(), frame.whole);
+        for (const FramePart& part : kFrameParts) std::printf(" %8.2f", frame.*part.ms);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -183,9 +263,11 @@
     bool keysFollowed = true;
     for (Row& row : rows) {
         EnterSelection();
-        for (std::size_t f = 0; f < row.keys.size(); ++f) row.ms.push_back(Frame());
+        for (std::size_t f = 0; f < row.keys.size(); ++f) row.frames.push_back(Frame());
         keysFollowed = keysFollowed && selectCursor == row.endCursor;
         Report(row);
+        ReportParts(row);
+        ReportLongestFrames(row);
         LeaveSelection();
     }
     if (!keysFollowed) std::printf("  the cursor did not follow the key script: the rows did not scroll as meant\n");
